The entry window layout should handle designs whose controls do not have the proportions it silently assumes. Today, a second answer box that is wider than the first, or that reaches below the ID picture, is cut off by its frame. A tall button frame beside the optional frame rises above that frame's top, and a wide one can overlap the window's left edge. Frames should be large enough for the answer boxes, buttons should not overlap the optional frame, and the narrowed window should hold the name box, message board and buttons. The default design must keep its present geometry.

LayOutLabelData accepts any LabelDataDesign, but its arithmetic only works for designs shaped like kDesign. Without the ID area, it takes the width of the optional frame from field1Answer alone, and its height from field2Answer alone. With the ID area, the height comes from the ID picture alone. The window and the tests pass DefaultLabelDataDesign(), so nothing is wrong on screen today. The weakness appears as soon as someone changes a box in the design, because the layout then cuts controls off without any sign.

The ID branch shows this most simply. The depth is l.idPicture.top + kIdPictureHeight + kGap, which is 420 + 3049 + 130 = 3599 with kDesign. If field2Answer keeps its top of 1080 but becomes 3000 high, it ends at 4080, below the frame's bottom edge. Taking the lower of the picture's bottom and the answer boxes' bottom gives 4080 + 130 = 4210. The button top and the window height are already computed from depth, so they follow without further work.

Without the ID area, the same thing happens horizontally. If field2Answer becomes 4300 wide, its right edge is 1800 + 4300 = 6100, while the frame stays at 1800 + 3900 + 200 = 5900. Measuring both boxes gives a width of 6300. I put the two measurements in small helpers, AnswersRight and AnswersBottom, because the bottom is needed in both branches and neither box should be presumed to be the wider or the lower one. TwipsRect already has right() and bottom(), so the helpers stay short.

The photo branch puts the buttons beside the optional frame and aligns the bottoms. That fails in two ways. A button frame 2000 high gets the top 7150 - 2000 = 5150, which is above the optional frame's top of 5400 and runs towards the required frame. I limit the top to t, so the buttons start at 5400 and end at 7400. The window height must then come from the lower of the two bottoms, which gives 8100 instead of 7850; otherwise the bottom allowance would shrink.

The other failure is sideways: an optional frame that is wide enough reaches under the buttons. Growing the frame for field2Answer makes this more likely, so I cannot fix the width and ignore it. When the button frame's left edge lies before the frame's right edge, I place the buttons below the frame with the usual kGap. Moving them to the right instead would need a wider window, and the photo area probably depends on the present width. For the 6300 example, with the optional frame at left 120 and a button frame at left 6200, the buttons go to 7150 + 130 = 7280 and the window becomes 8700 high.

With neither area shown, the required frame takes the optional frame's width, and the buttons are right-aligned to it. A button frame 6200 wide gets the left 6020 - 6200 = -180, outside the window. The badge name and message boxes are not considered either, although they sit in the frame being narrowed. I make the common width the largest of three values: the answer boxes' width, the text boxes' right edge plus kRightMargin, and the button frame's width. The wide button frame then starts at 120, and the window becomes 6520 wide.

The message board needs some care there, because its width is replaced by badgeName.width in this layout. Measuring its design width would be wrong, so TextBoxesRight adds badgeName.width to messageBoard.left and compares the result with the badge name's right edge. I give both frames the new width, since the present code also keeps them equal in this case. An alternative is to clamp the buttons' left edge and leave the frames alone, but then the buttons would stick out past the frame that they are meant to line up with.

I prefer adapting the geometry to rejecting such a design. The function returns a plain layout and has no way to report failure, and all of these designs have a sensible arrangement. For kDesign every maximum picks the value used now: the text boxes end at 5700, which gives 5900 again, and 7150 is the bottom of both the optional frame and the buttons. The one thing still to check is that the design's button left is at least 6020, so that the buttons stay beside the frame.

Tests should pin the default geometry for the combinations of shown areas, in particular the 6430 and 7850 of the photo case and the 5900, 1520, 6220 and 8700 of the narrow case. Beyond that, copies of the default design with one rectangle altered cover the new behaviour: a tall and a wide field2Answer, a tall button frame beside the optional frame, and a wide button frame in the narrow window. A case where the button left equals the frame's right edge is also useful, because touching edges do not overlap and the buttons should stay beside the frame.

@@ -2,10 +2,13 @@
  * Computes the entry window's geometry in twips from a design and from whether the ID and photo
  * areas are shown. LayOutLabelData copies the design's rectangles, then one branch resizes the
  * optional frame and moves the button frame below or beside it. With the ID area, the frame grows
- * to hold the fixed-height ID picture. Without it, the frame shrinks to the two answer boxes. With
- * no photo area either, the required frame, buttons and window narrow to match.
+ * to hold the fixed-height ID picture and the answer boxes. Without it, the frame shrinks to the
+ * two answer boxes. With no photo area either, the required frame, buttons and window narrow to
+ * match, but not below what the text boxes and the buttons need.
  */
 #include "checkin/entrylayout.h"
+
+#include <algorithm>
 
 namespace zelkora {
 
@@ -28,6 +31,22 @@
     {1800, 1620, 3900, 900},                                // txtBadgeName
     {1800, 2640, 3900, 2280},                               // txtMessageBoard
 };
+
+// The right edge of the answer box that reaches farther right, in the optional frame.
+int AnswersRight(const LabelDataDesign& d) {
+    return std::max(d.field1Answer.right(), d.field2Answer.right());
+}
+
+// The bottom edge of the answer box that reaches farther down, in the optional frame.
+int AnswersBottom(const LabelDataDesign& d) {
+    return std::max(d.field1Answer.bottom(), d.field2Answer.bottom());
+}
+
+// The right edge of the badge name and message boxes in the narrowed required frame, where the
+// message board takes the badge name's width.
+int TextBoxesRight(const LabelDataDesign& d) {
+    return std::max(d.badgeName.right(), d.messageBoard.left + d.badgeName.width);
+}
 
 } // namespace
 
@@ -52,25 +71,36 @@
     if (idAreaShown) {
         l.idPicture.height = kIdPictureHeight;
         l.optionalFrame.width = d.requiredFrame.width;
-        const int depth = l.idPicture.top + kIdPictureHeight + kGap;
+        // The answer boxes stay beside the picture and may reach below it.
+        const int depth = std::max(l.idPicture.bottom(), AnswersBottom(d)) + kGap;
         l.optionalFrame.height = depth;
         l.buttonFrame.top = t + depth + kGap;
         l.windowHeight = d.buttonFrame.height + t + depth + kGap + kBottomAllowance;
     } else {
-        l.optionalFrame.width = d.field1Answer.left + d.field1Answer.width + kRightMargin;
-        const int extent = d.field2Answer.top + d.field2Answer.height + kGap;
+        l.optionalFrame.width = AnswersRight(d) + kRightMargin;
+        const int extent = AnswersBottom(d) + kGap;
         l.optionalFrame.height = extent;
         const int bottom = t + extent;
         if (photoAreaShown) {
-            // With the photo area beside it, the buttons' bottom lines up with the optional
-            // frame's bottom: with kDesign the bottom is 5400 + 1080 + 540 + 130 = 7150, so the
-            // buttons' top is 6430 and the window is 7850 high.
-            l.buttonFrame.top = bottom - d.buttonFrame.height;
-            l.windowHeight = bottom + kBottomAllowance;
+            if (d.buttonFrame.left >= l.optionalFrame.right()) {
+                // With the photo area beside it, the buttons' bottom lines up with the optional
+                // frame's bottom: with kDesign the bottom is 5400 + 1080 + 540 + 130 = 7150, so
+                // the buttons' top is 6430 and the window is 7850 high. Buttons higher than the
+                // optional frame start at its top instead and reach below it.
+                l.buttonFrame.top = std::max(t, bottom - d.buttonFrame.height);
+            } else {
+                // The optional frame reaches under the buttons, so they go below it.
+                l.buttonFrame.top = bottom + kGap;
+            }
+            l.windowHeight = std::max(bottom, l.buttonFrame.bottom()) + kBottomAllowance;
         } else {
             // Without either area the buttons are right-aligned to the narrowed required frame:
             // with kDesign the width is 1800 + 3900 + 200 = 5900, the buttons' left is 1520, and
-            // the window is 6220 wide and 8700 high.
+            // the window is 6220 wide and 8700 high. Both frames are wider than the answer boxes
+            // need when the text boxes or the buttons would not fit otherwise.
+            l.optionalFrame.width =
+                std::max({l.optionalFrame.width, TextBoxesRight(d) + kRightMargin,
+                          d.buttonFrame.width});
             l.requiredFrame.width = l.optionalFrame.width;
             l.buttonFrame.top = bottom + kGap;
             l.windowHeight = d.buttonFrame.height + bottom + kGap + kBottomAllowance;
